The code that picks installed fonts and writes the report font configuration repeats itself. The check that a font property is present and equals a wanted value is spelled out separately for family, format, weight and slant. The attributes of a font entry are written out once for the fallback fonts and again for the main family. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the same fonts chosen and exactly the same configuration text produced as today.

The font matching loop decides for each candidate whether it is acceptable, and four of its tests have the same shape. Family and format each read a string from the fontconfig pattern, require `FcResultMatch`, and compare the text. Weight and slant each read an integer, require `FcResultMatch`, and compare the number. Only the property and the wanted value differ, yet every test carries its own copy of the lookup, and the two string tests also share the scratch variable `text`.

The integer tests are the more awkward pair. `weightOk` and `slantOk` are lambdas invoked on the spot, only because each needs a local variable for the value. Both also repeat the `!family` exemption, although the comment above them states it as one rule: weight and slant are demanded only for a named family. A reader has to compare two four-line blocks to confirm that they apply the same rule.

The XML side has a similar problem. The fallback loop writes a complete `font` element with literal weight and italic attributes, and the loop over the styles writes another with the attributes held in `style`. Both end in the same encoding, embedding and subset attributes. The fallback reference then spells out the normal, upright style once more. If the embedding attributes ever change, two string expressions have to change together, and nothing in the compiler would notice that one was forgotten.

I add two small predicates beside the matching function, `PatternHasText` and `PatternHasInteger`, which take the pattern, the property and the wanted value. A property that is absent or has a type the getter does not accept gives false, because the result code is checked before the value is used, just as the present expressions do. The scratch variable moves into the predicate, so the loop no longer needs `text`. Weight and slant then become a single `styleOk` that states the `!family` exemption once.

One template covering both strings and integers would be possible, but fontconfig has a separate getter for each type, and strings need a cast and a text comparison while integers do not. The template would have to branch on the type inside, which is harder to read than two short functions. I also leave the character set test alone, since it asks whether a set contains a character and not whether a value is equal.

The `index` lookup looks like a fifth candidate, but it behaves differently. It starts at 0 and ignores the result code, so a font without that property still passes `index == 0`. Sending it through `PatternHasInteger` would reject such a font. That would alter which fonts are accepted, so the lookup stays as it is.

For the markup I add `StyleAttributes`, which builds the weight and italic attributes, and `FontElement`, which builds the whole element from a name, a file and those attributes. Keeping the attributes as a separate string matters, because the `fallback` and `fontset` elements carry the same pair without being `font` elements. The file path still goes through `XMLEscapeAttribute`, now inside `FontElement`. The name is inserted as it is, which matches the present code, and its comment says so, because both names passed in are plain text chosen by the program.

Take the first fallback with the file `/fonts/a&b.ttf`. Today the loop produces `<font name="QV Fallback 1" filename="/fonts/a&amp;b.ttf" weight="normal" italic="false" encoding="Identity-H" embedded="true" subset="true"/>`. With the new code, `StyleAttributes("normal", "false")` gives ` weight="normal" italic="false"` with its leading space, and `FontElement` places it after the closing quote of the filename, so the text is identical. The reference also remains `<fallback name="QV Fallback 1" weight="normal" italic="false"/>`. The leading space is the detail to get right, since losing it would run two attributes together.

For the matching, take a named family with a wanted weight of 80 and a candidate whose weight is 200. Today `weightOk` is false and the candidate is skipped; afterwards `PatternHasInteger` is false, so `styleOk` is false and the candidate is skipped too. If `family` is null, the same candidate passes the style test in both forms, because neither weight nor slant is consulted. `styleOk` may stop before it reads the slant, but these getters only read the pattern, so the shorter evaluation has no visible effect.

The new functions are internal helpers, so callers of the configuration function have nothing to adapt. A test that compares the result with a fixed text would depend on the fonts installed on the machine, so structural checks are the better choice: each `font` element carries a filename, a weight, an italic flag and the three trailing attributes, and each `fallback` name also occurs as a `font` name. Comparing the full output before and after on one machine is a useful manual check, because the two texts should be equal byte for byte.

@@ -570,6 +570,36 @@
 
 namespace {
 
+// Whether the first value of a text property is exactly the wanted one; false when the font does
+// not have the property.
+bool PatternHasText(const FcPattern* font, const char* property, const char* wanted)
+{
+    FcChar8* value = nullptr;
+    return FcPatternGetString(font, property, 0, &value) == FcResultMatch &&
+           std::string(reinterpret_cast<const char*>(value)) == wanted;
+}
+
+// The same for a property that holds an integer.
+bool PatternHasInteger(const FcPattern* font, const char* property, int wanted)
+{
+    int value = 0;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch && value == wanted;
+}
+
+// The attributes that tell a style, with a leading space so that they can follow another one.
+std::string StyleAttributes(const std::string& weight, const std::string& italic)
+{
+    return " weight=\"" + weight + "\" italic=\"" + italic + "\"";
+}
+
+// One font entry of the configuration; style comes from StyleAttributes. The file is escaped
+// here, the name is taken as it is.
+std::string FontElement(const std::string& name, const std::string& file, const std::string& style)
+{
+    return "<font name=\"" + name + "\" filename=\"" + XMLEscapeAttribute(file) + "\"" + style +
+           " encoding=\"Identity-H\" embedded=\"true\" subset=\"true\"/>";
+}
+
 // The file of an installed TrueType font (not a collection) that fontconfig ranks first for
 // the pattern: of the family asked for, or, without a family, showing the character.
 std::string MatchFontFile(FcConfig* config, const char* family, int weight, int slant, FcChar32 shows)
@@ -595,29 +625,20 @@
     for (int i = 0; sorted && i < sorted->nfont && file.empty(); ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8* found = nullptr;
-        FcChar8* text = nullptr;
         FcCharSet* charset = nullptr;
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // The sort also returns near matches when a family is not installed, so the name is
         // compared exactly.
-        const bool familyOk = !family || (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch &&
-                                          std::string(reinterpret_cast<const char*>(text)) == family);
-        const bool trueType = FcPatternGetString(font, FC_FONTFORMAT, 0, &text) == FcResultMatch &&
-                              std::string(reinterpret_cast<const char*>(text)) == "TrueType";
+        const bool familyOk = !family || PatternHasText(font, FC_FAMILY, family);
+        const bool trueType = PatternHasText(font, FC_FONTFORMAT, "TrueType");
         const bool showsOk = FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
                              FcCharSetHasChar(charset, shows);
         // Weight and slant are demanded only for a named family; a fallback font may have any
         // style.
-        const bool weightOk = [&] {
-            int w = 0;
-            return !family || (FcPatternGetInteger(font, FC_WEIGHT, 0, &w) == FcResultMatch && w == weight);
-        }();
-        const bool slantOk = [&] {
-            int sl = 0;
-            return !family || (FcPatternGetInteger(font, FC_SLANT, 0, &sl) == FcResultMatch && sl == slant);
-        }();
-        if (familyOk && trueType && showsOk && weightOk && slantOk && index == 0 &&
+        const bool styleOk = !family || (PatternHasInteger(font, FC_WEIGHT, weight) &&
+                                         PatternHasInteger(font, FC_SLANT, slant));
+        if (familyOk && trueType && showsOk && styleOk && index == 0 &&
             FcPatternGetString(font, FC_FILE, 0, &found) == FcResultMatch)
             file = reinterpret_cast<const char*>(found);
     }
@@ -665,19 +686,18 @@
         // Numbered by position in the list, so there are no gaps: if only two fonts were found,
         // they are 1 and 2.
         const std::string name = "QV Fallback " + std::to_string(i + 1);
-        fonts += "<font name=\"" + name + "\" filename=\"" + XMLEscapeAttribute(fallbacks[i]) +
-                 "\" weight=\"normal\" italic=\"false\" encoding=\"Identity-H\" embedded=\"true\" subset=\"true\"/>";
-        fallbackRefs += "<fallback name=\"" + name + "\" weight=\"normal\" italic=\"false\"/>";
+        const std::string style = StyleAttributes("normal", "false");
+        fonts += FontElement(name, fallbacks[i], style);
+        fallbackRefs += "<fallback name=\"" + name + "\"" + style + "/>";
     }
     for (const TStyle& s : styles) {
         const std::string file = MatchFontFile(config, "Liberation Sans", s.fcWeight, s.fcSlant, 'A');
         // A style that is not installed is left out and the others still count.
         if (file.empty())
             continue;
-        const std::string style = std::string(" weight=\"") + s.weight + "\" italic=\"" + s.italic + "\"";
+        const std::string style = StyleAttributes(s.weight, s.italic);
         // The Liberation file is registered under the name Arial, so reports need no change.
-        fonts += "<font name=\"Arial\" filename=\"" + XMLEscapeAttribute(file) + "\"" + style +
-                 " encoding=\"Identity-H\" embedded=\"true\" subset=\"true\"/>";
+        fonts += FontElement("Arial", file, style);
         // The set ties the fallbacks to this one style of Arial. Without fallbacks there is
         // nothing to tie.
         if (!fallbackRefs.empty())
